The Print all test for later tax years only ever calculates a run with a single employee, so it cannot show that an employee's printout takes its own pay date and medical scheme rather than those of another row in the same run. It also leaves the day the 2021 UIF ceiling changes half covered, and the medical credit is checked for one person only. Have the test cover runs with two employees who differ in pay date (31 May and 1 June 2021) or in people on the scheme (one and three), because a mixed-up printout gives an employee wrong figures.

The existing helper builds a `PayrollRun` from a CSV text, calculates it and hands back `RowPrintout(run, 0, PrintLanguage::English)`. The row index is a literal 0, and both CSV texts in the test hold one record. The test is called `LaterYearsPrintTheRowsOwnYearLines`, yet with one row there is no other row whose lines could be printed by mistake. If `RowPrintout` ignored its row argument and always read the first row, each present check would still hold.

That matters because Print all exists to print many employees from one run. The year lines are the part most sensitive to a mix-up: the UIF ceiling depends on the row's pay date, and the medical credit depends on the row's number of people on the scheme. Both are figures an employee reads on paper.

The ceiling case shows the gap well. `UIFCeilings2022` gives R14 872 from 1 March 2021 and R17 712 from 1 June 2021. Today the test calculates Ann with a pay date of 31/05/2021 and expects a ceiling of 14872 and a `UIFCont` of 148.72. The first day of the new ceiling is not calculated at all. I want a second row, alike in age and `NetReq`, paid on 01/06/2021. Its net pay of 20000 is already above 17712, so its gross is too, and the contribution at the fixture's 1 % is 177.12. Because the two rows differ only in name and date, a difference between their ceilings can only come from the date.

The medical credit needs a second row for a different reason. With `MedMembers` at 1, the expected credit is 4368, which is twelve months of R364. That exercises only the rate of the first two people. A row with three people uses both rates, `MedicalCreditFirstTwo` twice and `MedicalCreditFurther` once, over twelve months. I take those from `TaxYear2025` in the expectation, so that it states the rule directly. The literal 4368 stays on the first row, so the first rate remains pinned to a plain number as well. At a remuneration of 30000 a month the tax should be well above the credit, so I do not expect any limit at zero tax to interfere.

For the helper I considered adding a row parameter and calling it once per row. That would build and calculate a separate run for each call, and it would make it easy to go back to one-record CSV texts. Returning the printouts of the whole run in row order suits the purpose better: one run is calculated once, and its printouts are compared side by side. `RunPrintouts` therefore loops up to `RowCount()` and collects what `RowPrintout` gives.

`RowPrintout` returns an empty optional for a row with an error or a row its window would not print. The collecting loop leaves such a row out, which would shift the later indices, so each test has to assert the number of printouts before it indexes into them. With two records and an expected size of 2, a missing printout stops the test at that assertion instead of reading the wrong element. The check that `RowsWithError()` is 0 stays in the helper, so an input that is refused is still reported as such.

I also prefer two tests to one. The present body asserts on the package first and on the tax check afterwards, so a package without a printout ends the test before the medical lines are looked at. The package half keeps the existing test name, and the tax check gets a name that says it is about the scheme's credit. Both need `test::EnsureApplication()`, since the printout's words come through the translator.

No existing expectation is lost: the three package values for May and the three tax-check values for the one-person scheme are still checked, now on the first printout of each run. What the tests newly pin down is the second printout: ceiling 17712, date 01/06/2021 and contribution 177.12 for June, and three people with their combined credit under the 2024/25 ceiling. Beyond the test code, only the `<vector>` header is needed.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace salvero::payroll {
 namespace {
@@ -33,34 +34,55 @@
     return {};
 }
 
-// The printout of the one employee of a run of `calculator` in `year`, calculated as the window calculates.
-std::optional<Printout> OnlyRowPrintout(const TaxYearFacts& year, const char* calculator, const std::string& csv) {
+// The printouts of a run of `calculator` in `year`, calculated as the window calculates, in the order of its
+// rows. A row without a printout is left out: the caller checks how many there are.
+std::vector<Printout> RunPrintouts(const TaxYearFacts& year, const char* calculator, const std::string& csv) {
     PayrollFolder folder;
     std::istringstream in(csv);
     PayrollRun run(*calculators::CalculatorsFor(year).Find(calculator), folder.settings, ReadCsvTable(in));
     run.CalculateAll();
     EXPECT_EQ(run.RowsWithError(), 0u);
-    return RowPrintout(run, 0, PrintLanguage::English);
+    std::vector<Printout> printouts;
+    for (std::size_t row = 0; row < run.RowCount(); ++row)
+        if (const std::optional<Printout> printout = RowPrintout(run, row, PrintLanguage::English))
+            printouts.push_back(*printout);
+    return printouts;
 }
 
-// A row's printout carries what the window prints for the year: a package paid in May 2021 takes May's
-// ceiling (R14 872, not June's R17 712) in its figures and says so; a tax check in 2024/25 names the people
-// on the scheme and their credit.
+// A row's printout carries what the window prints for the year, by the row's own pay date: of two like
+// packages in one run, the one paid on 31 May 2021 takes May's ceiling (R14 872) in its figures and says so,
+// the one paid the day after takes June's (R17 712).
 TEST(PayrollPrintAll, LaterYearsPrintTheRowsOwnYearLines) {
     test::EnsureApplication(); // the printout's words come through the translator
-    const auto printed = OnlyRowPrintout(TaxYear2022, "salvero-monthly",
-                                         "calculator,Name,Age,NetReq,PayDate\nsalvero-monthly,Ann,40,20000,31/05/2021\n");
-    ASSERT_TRUE(printed);
-    EXPECT_EQ(YearLine(*printed, "UIFCeiling").toDouble(), 14872.0);
-    EXPECT_EQ(YearLine(*printed, "PayDate").toString(), QStringLiteral("31/05/2021"));
-    EXPECT_DOUBLE_EQ(StagedField(*printed, "UIFCont").toDouble(), 148.72);
+    const auto printed = RunPrintouts(TaxYear2022, "salvero-monthly",
+                                      "calculator,Name,Age,NetReq,PayDate\n"
+                                      "salvero-monthly,Ann,40,20000,31/05/2021\n"
+                                      "salvero-monthly,Bob,40,20000,01/06/2021\n");
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(YearLine(printed[0], "UIFCeiling").toDouble(), 14872.0);
+    EXPECT_EQ(YearLine(printed[0], "PayDate").toString(), QStringLiteral("31/05/2021"));
+    EXPECT_DOUBLE_EQ(StagedField(printed[0], "UIFCont").toDouble(), 148.72);
+    EXPECT_EQ(YearLine(printed[1], "UIFCeiling").toDouble(), 17712.0);
+    EXPECT_EQ(YearLine(printed[1], "PayDate").toString(), QStringLiteral("01/06/2021"));
+    EXPECT_DOUBLE_EQ(StagedField(printed[1], "UIFCont").toDouble(), 177.12);
+}
 
-    const auto monthly = OnlyRowPrintout(TaxYear2025, "monthly-check",
-                                         "calculator,Name,Rem,Pen,MedMembers\nmonthly-check,Bob,30000,3000,1\n");
-    ASSERT_TRUE(monthly);
-    EXPECT_EQ(YearLine(*monthly, "MedMembers").toString(), QStringLiteral("1"));
-    EXPECT_EQ(YearLine(*monthly, "MedCredit").toDouble(), 4368.0);
-    EXPECT_EQ(YearLine(*monthly, "UIFCeiling").toDouble(), 17712.0);
+// A tax check in 2024/25 names the people on the row's own scheme and their credit for twelve months: the
+// first two people at one rate, the third at the rate of a further one.
+TEST(PayrollPrintAll, TaxChecksPrintTheCreditOfTheRowsOwnScheme) {
+    test::EnsureApplication();
+    const auto monthly = RunPrintouts(TaxYear2025, "monthly-check",
+                                      "calculator,Name,Rem,Pen,MedMembers\n"
+                                      "monthly-check,Bob,30000,3000,1\n"
+                                      "monthly-check,Ann,30000,3000,3\n");
+    ASSERT_EQ(monthly.size(), 2u);
+    EXPECT_EQ(YearLine(monthly[0], "MedMembers").toString(), QStringLiteral("1"));
+    EXPECT_EQ(YearLine(monthly[0], "MedCredit").toDouble(), 4368.0);
+    EXPECT_EQ(YearLine(monthly[0], "UIFCeiling").toDouble(), 17712.0);
+    EXPECT_EQ(YearLine(monthly[1], "MedMembers").toString(), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(YearLine(monthly[1], "MedCredit").toDouble(),
+                     12.0 * (2.0 * TaxYear2025.MedicalCreditFirstTwo + TaxYear2025.MedicalCreditFurther));
+    EXPECT_EQ(YearLine(monthly[1], "UIFCeiling").toDouble(), 17712.0);
 }
 
 } // namespace
